Some checks on the Keywords tab's notices pass even when a notice is misplaced. The stale period line counts as above the figures if its top edge is higher, even when it covers them. In the kept-figures test it may even sit between the cards and the volume history. The stale rows' line may overlap the table by a pixel. After a failed reload and for a temporary app, no position is checked. Make these tests fail on such layouts, and cover a paused app whose rows are also stale, so that a notice hiding data is caught.

The notices on this tab are only useful when they stand beside the data they qualify and leave that data readable. Several tests claim exactly that in their comments, but their assertions are weaker than the claim. I want the assertions to mean "ends before the other widget starts", because that is what a user needs from a line that stands above something.

The clearest case is the stale period line in the KPI header. The present check maps the top left corner of `periodNotice` and of the first card into the header, and asks only that the first y is smaller. Two top edges say nothing about overlap. If the notice starts at y 0 and is 40 high while the card starts at y 10, the check compares 0 with 10 and passes, although 30 rows of pixels of the card lie under the notice.

The test of figures kept for another period has the same weakness and a second one. It compares the notice's top only with the top of `volumeChart()`. The header class describes itself as three cards, the volume history and then the rank distribution, so the chart comes after the cards. Suppose the cards start at y 0, the notice at y 142 and the chart at y 180. The present check compares 142 with 180 and passes, yet the line stands below the cards whose figures it is supposed to qualify.

The table's check is closer to right, because it does use the bottom edge of the notice. It then compares that edge with the table's y plus one. `QRect::bottom()` is top plus height minus one, so a notice at y 100 with a height of 20 has its bottom at 119, which is the last row of pixels it occupies. A table starting at 119 therefore shares that row with the notice, but 119 is less than 120 and the check passes. The comment beside it even states that 119 is accepted, so the arithmetic was understood and the bound was still set one pixel too far.

The correct comparison is simply that the bottom is less than the lower widget's top. For the same notice, a table at 120 gives 119 less than 120 and is accepted, while a table at 119 is refused. Nothing legitimate is lost, because two widgets that touch without a gap still satisfy it.

Correcting each expression on the spot would be possible, but it would repeat the same rectangle arithmetic in every test, and that arithmetic is what went wrong in the first place. I prefer one small helper, `standsAbove`, which takes the upper widget, the lower widget and the common ancestor in whose coordinates both are measured. The ancestor has to be explicit, since y values from different parents cannot be compared and the tests rightly use different frames: the header in one case and the scroll viewport in another.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that false was not true. With the richer type, it names the y where the upper widget ends and the y where the lower one starts, so a one-pixel overlap can be told from a notice in the wrong part of the page.

One edge case needs its own branch. A widget of height 0 has a bottom one less than its top, so a notice squeezed to nothing at the same y as the table would satisfy the comparison. `standsAbove` therefore refuses an upper widget whose rectangle is empty. I do not ask the same of the lower widget, because only its starting y takes part in the comparison.

For the period line I add a second helper, `periodLineHeadsTheFigures`, which applies the first one to each card and then to the volume chart. Testing all the cards rather than just the first costs nothing and does not depend on how they wrap: `cardWidth` gives full, half or third widths depending on the room. It also refuses a header without cards, so the loop cannot succeed by having nothing to compare. Both tests about the period line use it, which removes the difference between one test looking only at a card and the other only at the chart.

Two other tests mention a notice without checking its place at all. After a failed reload, the test confirms that there is one notice and that its text is the stale copy line, but the line would pass just as well below the rows. The temporary app's test confirms that its research notice is shown and stops there. The tab's own description puts that notice where the KPI header would be, ahead of the card with the table, so asking that it ends before the table starts follows from the documented order. Both use the dashboard as their frame, since the notice and the table are both inside it.

There is also a combination worth its own test: a paused app whose rows could not be reloaded. The tab's header file says that the stale rows' line stands in the table's card and the other status lines stand above the KPI header. With both lines present, the pause line must end before the header starts, the header must end before the stale line starts, and the stale line must end before the table starts. That chain fixes the whole vertical order in one go.

In that test I take the first and the last entry of `noticeWidgets()` instead of demanding exactly two. The accessor is documented as giving the notices above the header and then the table card's line, so those two positions are well defined. A line about older indicators could in principle stand between them, and whether it does is not what this test is about. I fetch the list again after the reload, because the tab may probably rebuild its notice widgets when the state changes.

All of these geometries are read after `settle()` has run, as the present position checks already do, so the layouts should have finished by then. The widgets come from ordinary vertical arrangements, where one item ends before the next begins, so I expect the stricter bounds to hold for the tab as it is. If one of them fails, the message gives the two y values and the layout deserves a look.

The existing check that the whole table notice lies inside the viewport after scrolling stays, because it answers another question: a notice can be in the right order and still be scrolled off the screen. The `onScreen` rectangle therefore remains for that check, and only the comparison with the table moves to the shared helper. The comments that explained the extra pixel and the separate mapping have to go with the expressions they described, since they would otherwise document a tolerance that no longer exists.

@@ -69,6 +69,35 @@
   return rows;
 }
 
+// Whether `upper` ends before `lower` starts. Both are measured in `frame`, an ancestor of the two,
+// since y values taken from different parents could not be compared. Touching without a gap is
+// fine; sharing a single row of pixels is not.
+::testing::AssertionResult standsAbove(const QWidget* upper, const QWidget* lower, const QWidget* frame) {
+  const QRect above(upper->mapTo(frame, QPoint()), upper->size());
+  const int start = lower->mapTo(frame, QPoint()).y();
+  // The bottom of a rectangle without height lies before its top, so it would pass the comparison
+  // below while showing nothing.
+  if (above.isEmpty()) return ::testing::AssertionFailure() << "the upper widget has no size";
+  // QRect::bottom() is top + height - 1, the last row the widget covers. A notice at y 100 and 20
+  // high has its bottom at 119, so the lower widget may start at 120 but not at 119.
+  if (above.bottom() >= start)
+    return ::testing::AssertionFailure() << "the upper widget ends at y " << above.bottom()
+                                         << " and the lower one starts at y " << start;
+  return ::testing::AssertionSuccess();
+}
+
+// The period line is about all the figures of the header, so it has to stand over each card and
+// over the volume history.
+::testing::AssertionResult periodLineHeadsTheFigures(const Kpis* kpis) {
+  const QList<KpiCard*> cards = kpis->cards();
+  if (cards.isEmpty()) return ::testing::AssertionFailure() << "the header has no cards";
+  for (const KpiCard* card : cards) {
+    const ::testing::AssertionResult above = standsAbove(kpis->periodNotice(), card, kpis);
+    if (!above) return above;
+  }
+  return standsAbove(kpis->periodNotice(), kpis->volumeChart(), kpis);
+}
+
 // Adds nothing to the fixture; it gives the tests of this source their own suite name.
 class KeywordDashboardTest : public KeywordDashboardFixture {};
 
@@ -150,6 +179,8 @@
   EXPECT_NE(dashboard->table()->row(1), nullptr);
   ASSERT_EQ(dashboard->noticeWidgets().size(), 1);
   EXPECT_EQ(static_cast<Notice*>(dashboard->noticeWidgets().first())->text(), "Mostrando la última copia guardada.");
+  // The kept rows stay readable under the line.
+  EXPECT_TRUE(standsAbove(dashboard->noticeWidgets().first(), dashboard->table(), dashboard));
 }
 
 // The stale rows' line stands in the table's card right above the rows, so it is on screen while
@@ -181,9 +212,7 @@
   QWidget* periodNotice = dashboard->kpis()->periodNotice();
   EXPECT_TRUE(periodNotice->isVisibleTo(&window));
   EXPECT_EQ(static_cast<Notice*>(periodNotice)->text(), "Mostrando la última copia guardada: indicadores de 30 días.");
-  // Both positions are mapped into the KPI header, since y values taken from different parents
-  // could not be compared.
-  EXPECT_LT(periodNotice->mapTo(dashboard->kpis(), QPoint()).y(), dashboard->kpis()->cards().first()->mapTo(dashboard->kpis(), QPoint()).y());
+  EXPECT_TRUE(periodLineHeadsTheFigures(dashboard->kpis()));
   EXPECT_TRUE(dashboard->kpis()->retryButton()->isVisibleTo(&window));
 
   QWidget* tableNotice = dashboard->tableNotice();
@@ -201,10 +230,35 @@
   // rectangle means that it is wholly visible, not just partly.
   const QRect onScreen(tableNotice->mapTo(scroll->viewport(), QPoint()), tableNotice->size());
   EXPECT_TRUE(scroll->viewport()->rect().contains(onScreen)) << "the notice scrolled away from the table";
-  // QRect::bottom() is top + height - 1. A notice at y 100 and 20 high has its bottom at 119, so
-  // with the + 1 a table starting at 119 or further down is accepted.
-  EXPECT_LT(onScreen.bottom(), dashboard->table()->mapTo(scroll->viewport(), QPoint()).y() + 1);
+  EXPECT_TRUE(standsAbove(tableNotice, dashboard->table(), scroll->viewport()));
   shoot("stale_notices_scrolled");
+}
+
+// A paused app whose rows could not be reloaded has two lines at once, and each keeps its own
+// place: the pause over the KPI header, the stale rows' line between the header and the rows.
+TEST_F(KeywordDashboardTest, thePauseLineStandsOverTheHeaderAndTheStaleLineOverTheRows) {
+  answerRows(dashboardRows(3));
+  analytics->dashboardAnswer = [](const QString&) -> Result<KeywordDashboardBo> { return Success{fullDashboard()}; };
+  showDashboard(publishedApp(), true);
+  load();
+  ASSERT_EQ(dashboard->view(), V::page);
+  ASSERT_FALSE(dashboard->noticeWidgets().isEmpty());
+  EXPECT_TRUE(standsAbove(dashboard->noticeWidgets().first(), dashboard->kpis(), dashboard));
+
+  research->keywordsAnswer = [](const KeywordPageQuery&) -> Result<PageBo<TrackedKeywordBo>> {
+    return Failure{AppError(AppErrorCode::offline, QStringLiteral("Sin conexión"), true)};
+  };
+  await(cubit->refresh());
+  settle();
+  ASSERT_EQ(dashboard->view(), V::page);
+  // Asked for again, as the reload may have replaced the widgets. The table's line comes last.
+  const QList<QWidget*> lines = dashboard->noticeWidgets();
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_EQ(static_cast<Notice*>(lines.first())->text(), "La app está pausada. Los datos no se actualizarán.");
+  EXPECT_EQ(lines.last(), dashboard->tableNotice());
+  EXPECT_TRUE(standsAbove(lines.first(), dashboard->kpis(), dashboard));
+  EXPECT_TRUE(standsAbove(dashboard->kpis(), lines.last(), dashboard));
+  EXPECT_TRUE(standsAbove(lines.last(), dashboard->table(), dashboard));
 }
 
 // Another market whose kept figures are of another period (or of one not known: kept before
@@ -280,7 +334,8 @@
     EXPECT_TRUE(kpis->periodNotice()->isVisibleTo(&window));
     EXPECT_EQ(kpis->periodNotice()->text(), c.line);
     EXPECT_EQ(kpis->cards().first()->params().model.value, "11");
-    EXPECT_LT(kpis->periodNotice()->mapTo(kpis, QPoint()).y(), kpis->volumeChart()->mapTo(kpis, QPoint()).y());
+    // Compared with the chart alone, a line between the cards and the chart would pass too.
+    EXPECT_TRUE(periodLineHeadsTheFigures(kpis));
     shoot(QStringLiteral("kpi_other_period_%1x%2_%3")
               .arg(c.window.width())
               .arg(c.window.height())
@@ -325,6 +380,8 @@
   const QList<QWidget*> notices = dashboard->findChildren<QWidget*>(QStringLiteral("keyword-research-notice"));
   ASSERT_EQ(notices.size(), 1);
   EXPECT_TRUE(notices.first()->isVisibleTo(&window));
+  // It takes the place of the KPI header, so it comes before the table and covers none of it.
+  EXPECT_TRUE(standsAbove(notices.first(), dashboard->table(), dashboard));
   // A null header stands for a column the table does not show. Popularity is checked afterwards so
   // that a table without headers at all would not pass.
   for (const KeywordColumnBo column : {KeywordColumnBo::rank, KeywordColumnBo::change, KeywordColumnBo::trend})
